When a server entry is new to the journal, the search for the move behind it is hard to follow. Its result is spread over four booleans plus the item's instruction, and one very long nested callback holds the record checks, the disk check, the rewriting of item and path, and the request to the server. Please restructure this search so that it ends in one explicit result, with the disk check and the rewriting readable on their own. Which entries count as moved, moved back or new, and the items and log texts produced, must stay exactly the same.

The part I want to rework decides what a server entry is when the journal has no record under its path but knows its file id from another path. `renameCandidateProcessing` runs for each record with that file id and either rejects the record, finds a move, or starts a request to the server. The decisions look sound to me. The trouble is how they are expressed.

The result of the search lives in `done`, `async`, `movedBack` and `movedHere`, and a fifth piece of it is `item->_instruction`. After the lookup the code tests `async`, then `movedHere`, then `movedBack`, and finally asks whether the instruction is still `REZIR_INSTRUCTION_NEW`. Four booleans allow sixteen combinations, and only a handful of them mean anything. Nothing stops a later change from setting `movedHere` without `done`, in which case the next record would still be examined for an entry that already has its item.

The real results are five: no move, moved here, moved back, already moved, and server asked. I therefore want one enumeration, `MoveSearch`, with exactly these values. The dispatch at the end becomes a `switch` over it, where each result stands next to what follows from it. A compiler that warns about unhandled enumerators will then probably point at this place if a sixth result is ever introduced.

One distinction must survive. Some rejections set `done`, for example a record whose kind or metadata differs, while others return without it, for example when the local file no longer exists. The second kind lets the next record with the same file id try. If I mapped both to "no move", I would either stop too early or continue too long. So the variable is a `std::optional<MoveSearch>`: an empty one means that the search is still open, and `NotMoved` means that a record has settled it. After the lookup, `value_or(MoveSearch::NotMoved)` joins the two, which matches today's behaviour, where both leave the instruction at `REZIR_INSTRUCTION_NEW`.

The second half of the problem is the nested `applyRename` lambda. It sits inside the callback, captures the item and the original path, and is then copied into the lambda that handles the server's answer. Its boolean result means "moved back", which a reader has to learn from a comment several lines above. As a file-local function `applyServerMove` that returns `MovedHere` or `MovedBack`, it states its result itself, and both callers read the same way.

I considered private member functions instead. They would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because the members of `DiscoveryPhase` involved here, such as `renamedPath`, `_serverRenames`, `_localRenames` and `_journal`, are public, and so is `PathTuple`. The calls that do need the job, such as `processFileFinalize` and `postProcessServerNew`, stay inside the member function.

The two branches of `applyRename` also repeat each other. Both set the modification time, the recorded local identity, the rename instruction, `_originalFile`, `dbPath` and `localPath` to the same values. I can do this once, before the branch. That is safe because the prefix test reads only `targetPath` and the adjusted path, and the branch that moves back additionally reads `serverPath`; none of these is touched by the shared assignments. What remains in each branch is what really differs: the direction, the two file names, the map that notes the rename, and the scheduling of the server folder.

The disk check becomes `localSourceIsAsRecorded`. It keeps the rule that a file must match its record in modification time and size and must not have become a folder, while a folder need only exist. The three log messages keep their texts and arguments. The function receives the adjusted path, so it is clear at the call that the check happens where the entry lies after the moves made on this side.

Take a concrete move back. The server moved `A` to `B/A`, while `B` was moved into `A` here. The original path is `A`, the adjusted path is also `A`, and the target is `A/B/A`, which starts with `A/`. Today `applyRename` returns true, so `movedBack` and `done` are set, the item goes up from `B/A` to `A`, and `B` is scheduled for remote discovery. With the new code the item and the path get the same values, `B` is scheduled in the same way, the outcome is `MovedBack`, and the `switch` calls `processFileFinalize` with `NormalQuery` for both sides, as now.

Take a rejected candidate as the second example. The journal has `A/f` with size 100, the folder `A` was renamed to `B` here, and the server now lists the file as `C/f`. The adjusted path is `B/f`. If that file now has size 120 on disk, today's code logs that it changed locally and returns with all four booleans false; the instruction is still new, so `postProcessServerNew` runs. In the new code `localSourceIsAsRecorded` returns false, the outcome stays empty, and the `switch` reaches `NotMoved`, which calls the same function.

The answer from the server needs care because it arrives later. The lambda must still own copies of the path, the record and the entries, and it must stay mutable, since `applyServerMove` rewrites its copy of the path. The adjusted path must also be worked out at that moment and not when the request starts, as more local moves may have been found in between. Computing it inside `applyServerMove` keeps that, and it is the reason why I do not pass in the value that the disk check already used.

That handler also chooses between `NormalQuery` and `ParentDontExist` by asking whether the instruction is a rename. At that point the rename has just been applied, and both branches of `applyRename` set `REZIR_INSTRUCTION_RENAME`, so the second choice can never be taken. I pass `NormalQuery` directly. This changes no result and removes a question that each reader has to answer again.

Nothing changes for the callers. `processFile` is called for each merged entry with its local, server and journal views, and its signature stays as it is. A failed journal lookup is still reported before the outcome is looked at, even if a request to the server is already running by then.

A test should pin down each of the five results: an ordinary server move found through a cancelled deletion, the same move confirmed by a 404, a move into itself that goes back up, an entry met a second time under its new place, and a candidate edited on disk that comes down as new. A case with two records of one file id, where the first one's local file is missing and the second one matches, would guard the difference between an open and a settled search. The existing sync tests probably cover most of the plain moves, but I still have to check whether that last case is among them.

@@ -18,6 +18,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace FHX {
@@ -70,6 +71,97 @@
             + QStringLiteral(" | file lock: ") + locked(dbEntry._lockstate._locked) + QStringLiteral("//")
             + locked(serverEntry.locked == SyncFileItemEnums::LockStatus::LockedItem)
             + QStringLiteral(" | metadata missing: /") + flag(localEntry.isMetadataMissing) + u'/';
+    }
+
+    // What the journal's records with the file id of a new server entry tell about that entry.
+    enum class MoveSearch {
+        NotMoved, // the entry is new
+        MovedHere, // the item renames the local entry
+        MovedBack, // the item undoes the move on the server
+        AlreadyMoved, // the entry got its item from another listing
+        ServerAsked, // the server's answer finishes the entry
+    };
+
+    // Whether the source of a server move is on disk as its record describes it. `adjustedPath` is
+    // where it lies now, after the moves made here.
+    bool localSourceIsAsRecorded(const QString &localRoot, const QString &adjustedPath, const SyncJournalFileRecord &base)
+    {
+        if (base.isDirectory()) {
+            // A folder need only exist.
+            if (!QFileInfo(localRoot + adjustedPath).isDir()) {
+                qCInfo(lcDiscovery) << "Local directory does not exist anymore." << adjustedPath;
+                return false;
+            }
+            return true;
+        }
+        // The file must still be exactly what the record describes. Moving an edited one as if it
+        // were the server's version would hide the edit, so it is left to be judged under its own
+        // name.
+        rezir_file_stat_s buf;
+        if (rezir_vio_local_stat(localRoot + adjustedPath, &buf, false) != 0) {
+            qCInfo(lcDiscovery) << "Local file does not exist anymore." << adjustedPath;
+            return false;
+        }
+        if (buf.modtime != base._modtime || buf.size != base._fileSize || buf.type == ItemTypeDirectory) {
+            qCInfo(lcDiscovery) << "File has changed locally, not a rename." << base.path();
+            return false;
+        }
+        return true;
+    }
+
+    // Turns the item into the rename for a move the server made of the recorded entry, and changes
+    // the caller's path to match. Gives MovedHere, or MovedBack when the move is undone instead:
+    // this side moved the folder that is the move's destination into the moved folder itself, so
+    // both moves together would put the folder inside itself. The move made here wins; the folder
+    // goes back to its place on the server, and what is inside it is compared with what the
+    // journal knows of it here (the local folder now also holds the folder moved into it, which
+    // has an item of its own). The destination counts where this run puts it: a folder above it
+    // that the server moved out of the moved folder goes first, and takes the destination out too.
+    MoveSearch applyServerMove(DiscoveryPhase *phase, const SyncFileItemPtr &item, ProcessDirectoryJob::PathTuple &path,
+        const SyncJournalFileRecord &base)
+    {
+        const QString originalPath = base.path();
+        // Worked out at the time of the call: when the server had to be asked first, more local
+        // moves may have been found since the disk was checked.
+        const QString adjusted = phase->renamedPath(originalPath, SyncFileItem::Up);
+
+        // The entry moves as the record knows it; the move compares it with that, and what changed
+        // since is looked into next run.
+        item->_instruction = REZIR_INSTRUCTION_RENAME;
+        item->_modtime = base._modtime;
+        item->noteRecordedLocalIdentity(base);
+        item->_originalFile = originalPath;
+        // The entry is still on disk and in the journal under its old names, so later steps find
+        // its contents there.
+        path.dbPath = originalPath;
+        path.localPath = adjusted;
+
+        // Say the server moved A to "B/A" while B was moved into A here. The target is now
+        // "A/B/A", which starts with "A/", so the item renames "B/A" back to "A" on the server.
+        // The added slash keeps a neighbour such as "A2" from matching.
+        if (path.targetPath.startsWith(adjusted + QLatin1Char('/'))) {
+            qCInfo(lcDiscovery) << "Move into itself after the local moves, moving back" << path.serverPath << "->" << adjusted;
+            phase->_localRenames[originalPath] = adjusted;
+            // The folders above the place it is moved from hold the move already in their ETags:
+            // until it is done, the next run must list them again to see it. In the example "B" is
+            // scheduled; an entry moved to the top level has no folder above it to name.
+            const qsizetype slash = path.serverPath.lastIndexOf(QLatin1Char('/'));
+            if (slash > 0) {
+                phase->_journal->schedulePathForRemoteDiscovery(path.serverPath.left(slash));
+            }
+            item->_direction = SyncFileItem::Up;
+            item->_file = path.serverPath;
+            item->_renameTarget = adjusted;
+            path.targetPath = adjusted;
+            return MoveSearch::MovedBack;
+        }
+
+        phase->_serverRenames[originalPath] = path.targetPath;
+        item->_direction = SyncFileItem::Down;
+        item->_file = adjusted;
+        item->_renameTarget = path.targetPath;
+        qCInfo(lcDiscovery) << "Rename detected (down) " << item->_file << " -> " << item->_renameTarget;
+        return MoveSearch::MovedHere;
     }
 }
 
@@ -414,41 +506,36 @@
     }
 
     // A file id the journal knows under another path: a move on the server.
-    bool done = false;
-    // These flags carry the outcome out of the callback below. async: the server was asked and its
-    // answer finishes the entry. movedBack: the move is undone on the server. movedHere: the entry
-    // already has its item. If none is set, item->_instruction decides between new and renamed.
-    bool async = false;
-    bool movedBack = false;
-    bool movedHere = false;
-    // Runs for each journal record with the entry's file id. A return with done set settles the
-    // matter; a return without it lets the next record try. Until applyRename succeeds the item
+    // Empty as long as no record has settled the matter.
+    std::optional<MoveSearch> outcome;
+    // Runs for each journal record with the entry's file id. A return with the outcome set settles
+    // the matter; a return without it lets the next record try. Until applyServerMove runs the item
     // stays REZIR_INSTRUCTION_NEW, so every rejected candidate ends as an ordinary download.
     const auto renameCandidateProcessing = [&](const SyncJournalFileRecord &base) {
-        if (done || !base.isValid()) {
+        if (outcome || !base.isValid()) {
             return;
         }
         if (base._type == ItemTypeVirtualFileDownload) {
             // The type survives postProcessServerNew, which turns only ItemTypeFile into a
             // placeholder, so the requested content is fetched under the new name.
             item->_type = ItemTypeVirtualFileDownload;
-            done = true;
+            outcome = MoveSearch::NotMoved;
             return;
         }
         if (base._type == ItemTypeVirtualFileDehydration) {
-            done = true;
+            outcome = MoveSearch::NotMoved;
             return;
         }
         if (base.isDirectory() != item->isDirectory()) {
             qCInfo(lcDiscovery) << "file types different, not a rename";
-            done = true;
+            outcome = MoveSearch::NotMoved;
             return;
         }
         // A move would carry the old content to the new name, so time and size must still match
         // the record. Folders are exempt, as their contents are compared one by one.
         if (!serverEntry.isDirectory && (base._modtime != serverEntry.modtime || base._fileSize != serverEntry.size)) {
             qCInfo(lcDiscovery) << "file metadata different, forcing a download of the new file";
-            done = true;
+            outcome = MoveSearch::NotMoved;
             return;
         }
         const QString originalPath = base.path();
@@ -458,8 +545,7 @@
                 // its old parent: the listing of a folder moved back here
                 // holds it once more.
                 qCInfo(lcDiscovery) << "already moved here" << originalPath << "->" << path.targetPath;
-                movedHere = true;
-                done = true;
+                outcome = MoveSearch::AlreadyMoved;
                 return;
             }
             // The old path was already claimed for another target. This entry goes on only if that
@@ -472,99 +558,24 @@
         }
         if (!base.e2eMangledName().isEmpty()) {
             qCWarning(lcDiscovery) << "Encrypted file can not rename";
-            done = true;
-            return;
-        }
-        // Where the entry lies on disk now, after the moves made here. If the journal has "A/f"
-        // and the folder A was renamed to B here, this is "B/f"; a check at "A/f" would wrongly
-        // find nothing.
-        const QString adjustedOriginalPath = phase->renamedPath(originalPath, SyncFileItem::Up);
-        if (!base.isDirectory()) {
-            rezir_file_stat_s buf;
-            // The file must still be exactly what the record describes. Moving an edited one as if
-            // it were the server's version would hide the edit, so it is left to be judged under
-            // its own name. A folder need only exist.
-            if (rezir_vio_local_stat(phase->_localRootPath + adjustedOriginalPath, &buf, false) != 0) {
-                qCInfo(lcDiscovery) << "Local file does not exist anymore." << adjustedOriginalPath;
-                return;
-            }
-            if (buf.modtime != base._modtime || buf.size != base._fileSize || buf.type == ItemTypeDirectory) {
-                qCInfo(lcDiscovery) << "File has changed locally, not a rename." << originalPath;
-                return;
-            }
-        } else if (!QFileInfo(phase->_localRootPath + adjustedOriginalPath).isDir()) {
-            qCInfo(lcDiscovery) << "Local directory does not exist anymore." << adjustedOriginalPath;
+            outcome = MoveSearch::NotMoved;
+            return;
+        }
+        // Looked for where the entry lies on disk now, after the moves made here. If the journal
+        // has "A/f" and the folder A was renamed to B here, this is "B/f"; a check at "A/f" would
+        // wrongly find nothing.
+        if (!localSourceIsAsRecorded(phase->_localRootPath, phase->renamedPath(originalPath, SyncFileItem::Up), base)) {
             return;
         }
         if (base.isVirtualFile()) {
             item->_type = ItemTypeVirtualFile;
         }
-
-        // True when the move is undone instead: this side moved the folder
-        // that is the move's destination into the moved folder itself, so
-        // both moves together would put the folder inside itself. The move
-        // made here wins; the folder goes back to its place on the server,
-        // and what is inside it is compared with what the journal knows of
-        // it here (the local folder now also holds the folder moved into
-        // it, which has an item of its own). The destination counts where
-        // this run puts it: a folder above it that the server moved out of
-        // the moved folder goes first, and takes the destination out too.
-        const auto applyRename = [this, item, originalPath](PathTuple &p, const SyncJournalFileRecord &b) {
-            // Worked out again at the time of the call: when the server had to be asked first,
-            // more local moves may have been found meanwhile.
-            const QString adjusted = phase->renamedPath(originalPath, SyncFileItem::Up);
-            // Say the server moved A to "B/A" while B was moved into A here. The target is now
-            // "A/B/A", which starts with "A/", so the item renames "B/A" back to "A" on the
-            // server. The added slash keeps a neighbour such as "A2" from matching.
-            if (p.targetPath.startsWith(adjusted + QLatin1Char('/'))) {
-                qCInfo(lcDiscovery) << "Move into itself after the local moves, moving back" << p.serverPath << "->" << adjusted;
-                phase->_localRenames[originalPath] = adjusted;
-                // The folders above the place it is moved from hold the
-                // move already in their ETags: until it is done, the next
-                // run must list them again to see it.
-                const qsizetype slash = p.serverPath.lastIndexOf(QLatin1Char('/'));
-                // In that example "B" is scheduled. An entry moved to the top level has no folder
-                // above it to name.
-                if (slash > 0) {
-                    phase->_journal->schedulePathForRemoteDiscovery(p.serverPath.left(slash));
-                }
-                item->_modtime = b._modtime;
-                item->noteRecordedLocalIdentity(b);
-                item->_instruction = REZIR_INSTRUCTION_RENAME;
-                item->_direction = SyncFileItem::Up;
-                item->_file = p.serverPath;
-                item->_renameTarget = adjusted;
-                item->_originalFile = originalPath;
-                p.dbPath = originalPath;
-                p.targetPath = adjusted;
-                p.localPath = adjusted;
-                return true;
-            }
-            phase->_serverRenames[originalPath] = p.targetPath;
-            item->_modtime = b._modtime;
-            // The file moves as the record knows it; the move compares it
-            // with that, and what changed since is looked into next run.
-            item->noteRecordedLocalIdentity(b);
-            item->_instruction = REZIR_INSTRUCTION_RENAME;
-            item->_direction = SyncFileItem::Down;
-            item->_renameTarget = p.targetPath;
-            item->_file = adjusted;
-            item->_originalFile = originalPath;
-            // The path is the caller's and is changed in place. The entry is still on disk and in
-            // the journal under its old names, while targetPath stays the new one, so later steps
-            // find its contents on every side.
-            p.dbPath = originalPath;
-            p.localPath = adjusted;
-            qCInfo(lcDiscovery) << "Rename detected (down) " << item->_file << " -> " << item->_renameTarget;
-            return false;
-        };
 
         // The old path was already found missing in this run, which proves the move without asking
         // the server. Its deletion must be cancelled, or it would remove what the move is about to
         // use.
         if (phase->findAndCancelDeletedJob(originalPath).first) {
-            movedBack = applyRename(path, base);
-            done = true;
+            outcome = applyServerMove(phase, item, path, base);
             return;
         }
 
@@ -576,9 +587,9 @@
         ++pendingQueries;
         auto *job = new RequestEtagJob(phase->_account, phase->_remoteRootPath + originalPath, this);
         // Everything is captured by value, since the entries are references that end with this
-        // call. The lambda is mutable because applyRename rewrites its copy of the path.
+        // call. The lambda is mutable because applyServerMove rewrites its copy of the path.
         connect(job, &RequestEtagJob::finishedWithResult, this,
-            [this, item, path, localEntry, serverEntry, dbEntry, base, originalPath, applyRename](const HttpResult<QByteArray> &etag) mutable {
+            [this, item, path, localEntry, serverEntry, dbEntry, base, originalPath](const HttpResult<QByteArray> &etag) mutable {
                 --pendingQueries;
                 // Runs from the event loop, after this callback has returned and queued whatever
                 // it finds.
@@ -593,7 +604,7 @@
                 }
                 // The deletion may have been discovered while the request was running.
                 phase->findAndCancelDeletedJob(originalPath);
-                if (applyRename(path, base)) {
+                if (applyServerMove(phase, item, path, base) == MoveSearch::MovedBack) {
                     processFileFinalize(item, path, item->isDirectory(), NormalQuery, NormalQuery);
                     return;
                 }
@@ -602,37 +613,34 @@
                 // again to take it in, or its deletion takes the moved entry
                 // along into the server's trash.
                 anyChildModified = true;
-                processFileFinalize(item, path, item->isDirectory(),
-                    item->_instruction == REZIR_INSTRUCTION_RENAME ? NormalQuery : ParentDontExist, serverQueryMode);
+                processFileFinalize(item, path, item->isDirectory(), NormalQuery, serverQueryMode);
             });
         job->start();
-        done = true;
-        async = true;
+        outcome = MoveSearch::ServerAsked;
     };
 
     if (!phase->_journal->getFileRecordsByFileId(serverEntry.fileId, renameCandidateProcessing)) {
         reportJournalError();
         return;
     }
-    if (async) {
-        return;
-    }
-    if (movedHere) {
-        return;
-    }
-    if (movedBack) {
+    switch (outcome.value_or(MoveSearch::NotMoved)) {
+    case MoveSearch::ServerAsked:
+    case MoveSearch::AlreadyMoved:
+        return;
+    case MoveSearch::MovedBack:
         // What was changed here in the folder counts as anywhere else: its
         // judgement as part of a folder deleted on the server was withdrawn
         // when the server's move was found.
         processFileFinalize(item, path, item->isDirectory(), NormalQuery, NormalQuery);
         return;
-    }
-    // No record led to a move, so the entry really is new.
-    if (item->_instruction == REZIR_INSTRUCTION_NEW) {
+    case MoveSearch::NotMoved:
+        // No record led to a move, so the entry really is new.
         postProcessServerNew(item, path, localEntry, serverEntry, dbEntry);
         return;
-    }
-    processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, serverQueryMode);
+    case MoveSearch::MovedHere:
+        processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, serverQueryMode);
+        return;
+    }
 }
 
 // Decides in which form something new on the server arrives: folders first pass the selective sync
